When a check on the notification settings page fails, the output says very little. The last-error label check reports just that a condition was false, the options window test does not say whether the Cancel or the OK round failed, and nothing tells which message boxes appeared, what the settings file held or what the local mail and HTTP servers received. I want a failing run to report all of this by itself, so the cause can be read from the log without a debugger. Passing runs should stay as quiet as now, and each check must stay as strict as it is.

These tests compare a settings page with several things outside it: the recorded message boxes, a real options.ini in a temporary folder, a local SMTP server and a scripted HTTP server. All of that is gone as soon as the test function returns. The temporary folder and both servers are destroyed along with the locals, so if the log does not hold the evidence, nothing does. That is the need here: the checks are sound, but a failure leaves too little to work from.

The label check shows it most plainly. It collects the page's QLabel children and passes a std::any_of over them to a plain QVERIFY. When no label matches, QVERIFY prints the expression and that it returned FALSE. It cannot say which texts the labels did show, so a changed prefix, a missing error and a page without labels all look the same in the log.

The options window test has a different gap. Its body runs in a loop over false and true, first the Cancel round and then the OK round, and both rounds pass through the same source lines. QTest reports a file and a line number, which is the same in either round. The two cases mean quite different faults, because the OK round starts from whatever the Cancel round left behind.

The third gap is the state around the checks. The destructor of Program only deletes the window, and the two servers are started and then used without anything describing them later. If a comparison on the number of boxes or on a key in the file goes wrong, the author has to rerun under a debugger to learn what the program did instead.

The code offers one obvious route: turn the checks into QVERIFY2 with a description, as the smtp.start() line already does. I do not want that everywhere. QVERIFY2 in place of QCOMPARE gives up the actual and expected values, and the same long description would have to be repeated at each check. A check written next month would then lack it again.

What helps is how QTest leaves a function. A failed QVERIFY or QCOMPARE returns from the test function, so the destructors of the locals run while QTest::currentTestFailed() already answers true for the current test. A report made during destruction therefore covers whichever check failed, and the checks themselves keep their wording and their strictness.

For the shared state, the natural home is ~Program(). In its body all members are still alive, including dir, so the settings file can still be opened. If the test failed, it calls report() and then deletes the window as before. The report has to come first, because it also tells whether the options window is shown, hidden or already gone, and the deletion would wipe that out.

report() prints the number of recorded boxes, then one line per box with its icon, title and text. platform::Dialogs::Icon is a plain enum class without meta-object information, so QDebug has no name for its values, and a small iconName switch supplies them. A box with Icon::Error, title "T" and text "X" comes out as Error "T": X, whereas under the present destructor it leaves no trace at all.

The settings file gets the same treatment. If it cannot be opened, the report gives its name and QFile's errorString(); otherwise it gives the size in bytes and the whole contents. I print the whole file and not just one section, because a value that landed in the wrong section is one of the faults worth seeing. A file that is missing and one that exists but is empty are then distinct: the first gives an error text, the second says 0 bytes.

For the loop, a qScopeGuard at the top of the body captures ok by value and prints the round if the test has failed. With ok false, a failing check currently gives only its line number to tell the round by; with the guard, the log also says that the failed check is in the Cancel round. With ok true it says OK. Since the guard is the first statement of the body, it covers the window construction and everything after it in that round. I prefer this to splitting the test into data rows, because the second round deliberately runs on the same Program as the first.

The servers are locals of the other test, so Program cannot see them, and each gets its own guard right after it has started. Each guard is declared after its server and is therefore destroyed before it, which keeps the captured reference valid. The SMTP guard prints the port and the JSON object of each accepted message, which by the server's own description holds the envelope, the decoded subject and the text. It calls messages() only on failure, so a passing run does no extra work.

The HTTP guard prints the number of connections, the number of scripted replies still queued and the bytes of each request. The leftover replies are useful: one reply left and no connection means that the request never reached the server, while no reply left means that it was answered and the fault lies in what came after. If the HTTP part fails, the SMTP guard reports too, and that is harmless context.

The label check is the one place where I do change the macro, because a bare QVERIFY has no actual value to lose. I gather the label texts into a QStringList and test it with contains(), which compares whole strings for equality just as the lambda does, so the check is equally strict. Suppose the page shows "последняя ошибка: нет" where the mail error is expected. Today the log shows the any_of expression and FALSE; afterwards it shows the wanted text, followed by the text of each label on its own line.

There are limits to keep in mind. An aborting qFatal unwinds nothing, so no report follows it, but such a call carries its own message. The output goes through qInfo, which QTest writes to the same log beside the failure. The new calls need QDebug, QJsonObject, QScopeGuard and QStringList, all from the Qt modules that the tests already use. No new test case is called for: what matters is that both existing tests still pass and print nothing extra. The reports themselves are best confirmed once by hand, by breaking an expected value locally in each test and reading the log.

@@ -21,12 +21,16 @@
 #include "FakeCaptureCommands.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,8 +70,50 @@
         storage.save();
         options.save();
     }
-    // If the window already went away, the QPointer holds null and deleting null does nothing.
-    ~Program() { delete window.data(); }
+    // A failed check returns from its test function, so this runs while the settings file and the
+    // recorded boxes still exist and can report them. If the window already went away, the
+    // QPointer holds null and deleting null does nothing.
+    ~Program() {
+        if (QTest::currentTestFailed())
+            report();
+        delete window.data();
+    }
+
+    // Prints the state the checks read: the window, the recorded message boxes in order and the
+    // settings file. Where file() gives an empty text for a file it cannot open, this says why.
+    void report() const {
+        qInfo("options window: %s", !window ? "none" : window->isVisible() ? "shown" : "hidden");
+        qInfo() << "message boxes recorded:" << dialogs.messages.size();
+        for (const test::FakeDialogs::Message& box : dialogs.messages) {
+            qInfo().noquote().nospace()
+                << "  " << iconName(box.icon) << " \"" << box.title << "\": " << box.text;
+        }
+        QFile f(context.ini.fileName());
+        if (!f.open(QIODevice::ReadOnly)) {
+            qInfo().noquote() << "settings file" << f.fileName()
+                              << "cannot be opened:" << f.errorString();
+            return;
+        }
+        const QByteArray bytes = f.readAll();
+        qInfo().noquote().nospace() << "settings file " << f.fileName() << ", " << bytes.size()
+                                    << " bytes:\n"
+                                    << bytes;
+    }
+    static const char* iconName(Icon icon) {
+        switch (icon) {
+        case Icon::None:
+            return "None";
+        case Icon::Information:
+            return "Information";
+        case Icon::Warning:
+            return "Warning";
+        case Icon::Error:
+            return "Error";
+        case Icon::Question:
+            return "Question";
+        }
+        return "unknown icon";
+    }
 
     // Builds a new page on each call. Its callback reports the last delivery error: mailError for
     // the mail channel and an empty string for any other.
@@ -117,6 +163,12 @@
         // Cancel runs first, then OK, each with a fresh window on the same Program. The OK round
         // therefore starts from settings the Cancel round must have left alone.
         for (bool ok : {false, true}) {
+            // Both rounds run the same lines, so a failure's line number alone does not tell
+            // which round it belongs to.
+            const auto roundReport = qScopeGuard([ok] {
+                if (QTest::currentTestFailed())
+                    qInfo("the failed check is in the %s round", ok ? "OK" : "Cancel");
+            });
             p.window = new ui::ProgramOptionsWindow(p.context, p.storage, p.capture, {});
             NotifySettingsPage* page = p.page();
             // The page is added after the window's own tabs, so its tab button is named with the
@@ -171,13 +223,27 @@
         p.mailError = QStringLiteral("08.12.2026 10:00:00 E-mail: нет связи");
         std::unique_ptr<NotifySettingsPage> page(p.page());
         page->show();
+        const QString wanted = QStringLiteral("последняя ошибка: ") + p.mailError;
         const QList<QLabel*> labels = page->findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) {
-            return l->text() == QStringLiteral("последняя ошибка: ") + p.mailError;
-        }));
+        QStringList texts;
+        for (const QLabel* label : labels)
+            texts << label->text();
+        QVERIFY2(texts.contains(wanted),
+                 qPrintable(QStringLiteral("no label reads \"%1\"; the labels read:\n%2")
+                                .arg(wanted, texts.join(QLatin1Char('\n')))));
 
         test::SmtpServerProcess smtp;
         QVERIFY2(smtp.start(), qPrintable(smtp.error()));
+        // Declared after the server, so it runs before the server stops.
+        const auto smtpReport = qScopeGuard([&smtp] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QList<QJsonObject> accepted = smtp.messages();
+            qInfo() << "SMTP server on port" << smtp.port()
+                    << "accepted messages:" << accepted.size();
+            for (const QJsonObject& message : accepted)
+                qInfo().noquote() << " " << message;
+        });
         field(page.get(), QStringLiteral("SmtpServer"))->setText(QStringLiteral("127.0.0.1"));
         // Port and security index 0 point the page at the SMTP server started above. The two
         // recipients, separated by "; ", must arrive as two addresses.
@@ -206,6 +272,16 @@
         // The Bot API refuses the token: an error box without the token.
         test::ScriptedHttpServer api;
         QVERIFY(api.listen());
+        // A reply still queued means that no request came for it.
+        const auto apiReport = qScopeGuard([&api] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "HTTP server on port" << api.port() << "connections:" << api.connections()
+                    << "replies left:" << api.replies.size();
+            const QList<QByteArray> requests = api.requests;
+            for (const QByteArray& request : requests)
+                qInfo().noquote() << "  request:" << request;
+        });
         const QByteArray refusal = R"({"ok":false,"error_code":401,"description":"Unauthorized"})";
         // Queues one raw reply: a 401 with a matching Content-Length that closes the connection.
         api.replies.enqueue(
